The form position tests cannot tell whether a window opens on the right monitor when its forms are not all on the same one. In the dialog test the main form and the active form both sit on the second monitor, so mixing them up passes. No message box is centred on a form that straddles the edge the two monitors share, and `Monitor()` is not checked directly. Please cover dialogs whose main and active forms are on different monitors, forms across the shared edge, and the monitor a form reports. Every existing check must stay.

These tests are about which monitor a window ends up on, so a case is only worth something if choosing the wrong monitor would give a different place. I go through the existing tables with that question first, because a table can look complete and still accept a mix-up.

The dialog test fails that question. It makes the main form at 2300, 300 and the second form at 1400, 100, and both of them lie mostly on the second monitor, which runs from 1280 to 2560. The case named "centred on the active form's monitor" uses `dmActiveForm` and expects the middle of the second monitor. If the code consulted the main form instead of the active one, the expected place would be the same.

With numbers: the dialog is set to 420 by 330, so if its window has that size, the second monitor's middle puts it at 1710, 347. Under the present table, both the correct lookup and the mistaken one give 1710. If the main form is moved to the primary monitor and the active form stays at 1400, 100, the correct lookup still gives 1710, but the mistaken one gives 430. The check then catches the mistake.

The reverse arrangement is needed too. With the main form on the second monitor and the active form on the primary one, `dmActiveForm` must give the primary monitor's middle. Without this case, code that always picked the second monitor would pass. The same two arrangements serve `dmMainForm`, which the dialog table does not use at all, although `TDefaultMonitor` declares it as the main form's monitor.

The box test has a related gap. Its three cases put the form in the middle of the second monitor, at that monitor's far right edge, and above the primary monitor's panel. None of them is near x = 1280, the edge the monitors share. That edge is where "stays on that window's monitor" differs most from "stays on the desktop", because a box that crosses it is still fully visible on the desktop.

I therefore want two forms across that edge. One runs from 1060 to 1460, so 220 of its pixels are on the primary monitor and 180 on the second. The other runs from 1100 to 1500, with 180 and 220. Their centres are at 1260 and 1300, each on the same side as the larger part. Choosing the monitor by area or by centre therefore gives the same answer, and the cases do not depend on a rule that only one of the two would satisfy.

Suppose a box is 300 wide. Centred on the first form without any limit, it would open at 1110 and reach 1410, well onto the second monitor. Kept on the primary monitor it opens at 980. Centred on the second form it would open at 1150, but kept on the second monitor it opens at exactly 1280. The real width stays the box's own, as the tests already have it. Any box wider than 40 pixels reaches the limit, and a box with an icon and two buttons is surely wider than that.

The box table cannot express these cases as it stands. It stores a centre and the two flags `KeptRight` and `KeptBottom`, and the left edge and the top have no flag. Adding two more flags would make the conditional expectations harder to read. The dialog table already has a better form, a function from width and height to the expected place, so I use that form in both tables. It returns a `POINT`, because the dialog version builds a `RECT` whose last two fields are always zero and mean nothing. One shared helper then compares left and top, and both checks remain for every case.

I considered a helper that centres a rectangle and clamps it to a monitor, so that the tables would list only rectangles. I decide against it, because it would repeat the logic under test, and the table would no longer show which edge is meant to stop the window. With the place written out, a case that expects 1280 fails if the box is merely centred. For the same reason I add a form only 60 pixels high at the top of the second monitor. Its centre is at y = 30, so a message box is stopped at 0.

For dialogs, `GetPosition` is documented as keeping a form centred on another on that one's monitor. The present table checks this for the main form at the far right edge, but the owner case fits without being stopped. I add the main form mostly on the primary monitor while the active form is on the second, and an owner mostly on the second monitor while the main form is on the primary. The expected left edges are `1280 - w` and 1280. In both cases the other form is on the wrong monitor, so confusing the two forms changes the result.

For this, the dialog table has to say where both forms are in each case. The loop moves them before it gives the second form the focus, so the existing assertion that this form is active still runs immediately before the dialog opens. The six present cases keep their arrangement and their expected places. The second form can also be made by `ShownForm`, which takes the same steps as the lines that now create it by hand. I keep `Application` or the second form as the owner, exactly as the cases do now.

A box that its caller placed is the opposite case and needs its own check at the shared edge. `TMessageForm` documents that a caller who moves the box has placed it and that it opens there. Keeping a box on a monitor must therefore not apply to it. Setting its bounds to start at 1270, 40 puts ten pixels of its width on the primary monitor and the rest on the second. It should open at 1270, 40 rather than being pushed to one side.

All of this probably rests on the code finding the right monitor for a form, and `Monitor()` exposes that answer directly. Its documented rule is the monitor that holds the most of the form, or the nearest one when none does. I check it with a form inside each monitor, with the two forms across the shared edge, and with one from 2700 to 3100, completely to the right of the desktop. That last form must report the second monitor, so falling back to the primary one would be caught. Each case compares `Primary()`, the left edge, the width and the bottom of the work area, which is 994 on the primary monitor and 1024 on the second.

The expectations come from the declared behaviour, and I avoid places that it leaves open. I add no case for `poDefault`, because the window layer chooses that place. I also let the dialogs centred on the primary monitor count the panel's 30 pixels, because the present `dmPrimary` case already expects the middle of the full 1024. The new box cases go after the existing ones, so the numbers in the names passed to `SaveDesktop` still refer to the same pictures.

@@ -17,6 +17,9 @@
 const RECT kPrimary{0, 0, 1280, 1024};
 const RECT kPrimaryWork{0, 0, 1280, 994};
 const RECT kSecond{1280, 0, 2560, 1024};
+// Forms across the edge the monitors share, with the larger part on the one or the other.
+const RECT kMostlyPrimary{1060, 200, 1460, 500};
+const RECT kMostlySecond{1100, 200, 1500, 500};
 
 class FormPositionTest : public FormsTest {
  protected:
@@ -27,6 +30,12 @@
   void TearDown() override {
     Host().SetMonitors({});
     FormsTest::TearDown();
+  }
+
+  // Moves a shown form to the given rectangle.
+  static void MoveTo(TForm* Form, const RECT& To) {
+    Form->SetBounds(To.left, To.top, To.right - To.left, To.bottom - To.top);
+    Host().ProcessMessages();
   }
 
   // A shown form with the caption frame at the given place; the first one made is the main form.
@@ -77,6 +86,15 @@
   return at;
 }
 
+// The left top corner a box or dialog should open at, from its width and height.
+using TExpectedPlace = std::function<POINT(int, int)>;
+
+void ExpectPlace(const RECT& At, const TExpectedPlace& Expected) {
+  const POINT place = Expected(At.right - At.left, At.bottom - At.top);
+  EXPECT_EQ(At.left, place.x);
+  EXPECT_EQ(At.top, place.y);
+}
+
 void OpenBox() { MessageDlg("Retry the scan?", mtWarning, TMsgDlgButtons{mbRetry, mbCancel}); }
 
 // A box opens centred on the window it belongs to and stays on that window's monitor, within the
@@ -86,21 +104,26 @@
   struct TCase {
     const char* Name;
     RECT Form;
-    int Left, Top;  // of the box's centre, before it is kept on the monitor; or of its edges, see Kept
-    bool KeptRight, KeptBottom;
-  };
-  const TCase cases[] = {
-      {"in the middle of the second monitor", {1500, 200, 2100, 600}, 1800, 400, false, false},
-      {"at the right edge of the second monitor", {2400, 100, 2800, 400}, 2600, 250, true, false},
-      {"above the primary monitor's panel", {100, 800, 500, 1100}, 300, 950, false, true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    form->SetBounds(c.Form.left, c.Form.top, c.Form.right - c.Form.left, c.Form.bottom - c.Form.top);
-    const RECT box = OpenedAt(OpenBox, std::string("box-") + std::to_string(&c - cases));
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    EXPECT_EQ(box.left, c.KeptRight ? 2560 - w : (2 * c.Left - w) / 2);
-    EXPECT_EQ(box.top, c.KeptBottom ? 994 - h : (2 * c.Top - h) / 2);
+    TExpectedPlace Expected;
+  };
+  const TCase cases[] = {
+      {"in the middle of the second monitor", {1500, 200, 2100, 600},
+       [](int w, int h) { return POINT{(1500 + 2100 - w) / 2, (200 + 600 - h) / 2}; }},
+      {"at the right edge of the second monitor", {2400, 100, 2800, 400},
+       [](int w, int h) { return POINT{2560 - w, (100 + 400 - h) / 2}; }},
+      {"above the primary monitor's panel", {100, 800, 500, 1100},
+       [](int w, int h) { return POINT{(100 + 500 - w) / 2, 994 - h}; }},
+      {"at the top of the second monitor", {1500, 0, 2100, 60},
+       [](int w, int) { return POINT{(1500 + 2100 - w) / 2, 0}; }},
+      {"across the shared edge, mostly on the primary monitor", kMostlyPrimary,
+       [](int w, int h) { return POINT{1280 - w, (200 + 500 - h) / 2}; }},
+      {"across the shared edge, mostly on the second monitor", kMostlySecond,
+       [](int, int h) { return POINT{1280, (200 + 500 - h) / 2}; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MoveTo(form, c.Form);
+    ExpectPlace(OpenedAt(OpenBox, std::string("box-") + std::to_string(&c - cases)), c.Expected);
   }
 }
 
@@ -123,6 +146,11 @@
          box->SetTop(7);
          box->ShowModal();
        }, 5, 7},
+      {"SetBounds across the edge the monitors share", [] {
+         std::unique_ptr<TForm> box(CreateMessageDialog("Retry the scan?", mtWarning, mbOKCancel));
+         box->SetBounds(1270, 40, box->GetWidth(), box->GetHeight());
+         box->ShowModal();
+       }, 1270, 40},
       {"SetBounds before it shows, with a new caption and border", [] {
          std::unique_ptr<TForm> box(CreateMessageDialog("Retry the scan?", mtWarning, mbOKCancel));
          box->SetBounds(5, 7, box->GetWidth(), box->GetHeight());
@@ -143,35 +171,46 @@
 
 // A dialog opens where its Position says, on the monitor of the form it is opened from.
 TEST_F(FormPositionTest, ADialogOpensWhereItsPositionSays) {
-  TForm* main = ShownForm(2300, 300, 400, 300);  // at the right edge of the second monitor
-  TForm* other = nullptr;
-  Application->CreateForm(other);
-  other->SetBounds(1400, 100, 500, 400);
-  other->Show();
-  Host().ProcessMessages();
-  struct TCase {
-    const char* Name;
+  TForm* main = ShownForm(2300, 300, 400, 300);  // each case moves both forms to its own places
+  TForm* other = ShownForm(1400, 100, 500, 400);
+  const RECT atRight{2300, 300, 2700, 600};  // at the right edge of the second monitor
+  const RECT onSecond{1400, 100, 1900, 500};
+  const RECT onPrimary{100, 300, 500, 600};
+  const TExpectedPlace midPrimary = [](int w, int h) { return POINT{(1280 - w) / 2, (1024 - h) / 2}; };
+  const TExpectedPlace midSecond = [](int w, int h) { return POINT{1280 + (1280 - w) / 2, (1024 - h) / 2}; };
+  struct TCase {
+    const char* Name;
+    RECT Main, Active;
     TPosition Position;
     TDefaultMonitor Monitor;
     TComponent* Owner;
-    std::function<RECT(int, int)> Expected;  // from the dialog's width and height
-  };
-  const TCase cases[] = {
-      {"centred on the active form's monitor", poScreenCenter, dmActiveForm, Application,
-       [](int w, int h) { return RECT{1280 + (1280 - w) / 2, (1024 - h) / 2, 0, 0}; }},
-      {"centred on the primary monitor", poScreenCenter, dmPrimary, Application,
-       [](int w, int h) { return RECT{(1280 - w) / 2, (1024 - h) / 2, 0, 0}; }},
-      {"centred on the desktop", poDesktopCenter, dmActiveForm, Application,
-       [](int w, int h) { return RECT{(2560 - w) / 2, (1024 - h) / 2, 0, 0}; }},
-      {"over the main form, kept on its monitor", poMainFormCenter, dmActiveForm, Application,
-       [](int w, int h) { return RECT{2560 - w, (300 + 600 - h) / 2, 0, 0}; }},
-      {"over its owner", poOwnerFormCenter, dmActiveForm, other,
-       [](int w, int h) { return RECT{(1400 + 1900 - w) / 2, (100 + 500 - h) / 2, 0, 0}; }},
-      {"where it was designed", poDesigned, dmActiveForm, Application,
-       [](int, int) { return RECT{1700, 20, 0, 0}; }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    TExpectedPlace Expected;
+  };
+  const TCase cases[] = {
+      {"centred on the active form's monitor", atRight, onSecond, poScreenCenter, dmActiveForm, Application, midSecond},
+      {"centred on the primary monitor", atRight, onSecond, poScreenCenter, dmPrimary, Application, midPrimary},
+      {"centred on the desktop", atRight, onSecond, poDesktopCenter, dmActiveForm, Application,
+       [](int w, int h) { return POINT{(2560 - w) / 2, (1024 - h) / 2}; }},
+      {"over the main form, kept on its monitor", atRight, onSecond, poMainFormCenter, dmActiveForm, Application,
+       [](int w, int h) { return POINT{2560 - w, (300 + 600 - h) / 2}; }},
+      {"over its owner", atRight, onSecond, poOwnerFormCenter, dmActiveForm, other,
+       [](int w, int h) { return POINT{(1400 + 1900 - w) / 2, (100 + 500 - h) / 2}; }},
+      {"where it was designed", atRight, onSecond, poDesigned, dmActiveForm, Application,
+       [](int, int) { return POINT{1700, 20}; }},
+      // The main form and the active one on different monitors.
+      {"active form on the second monitor", onPrimary, onSecond, poScreenCenter, dmActiveForm, Application, midSecond},
+      {"active form on the primary monitor", atRight, onPrimary, poScreenCenter, dmActiveForm, Application, midPrimary},
+      {"main form on the second monitor", atRight, onPrimary, poScreenCenter, dmMainForm, Application, midSecond},
+      {"main form on the primary monitor", onPrimary, onSecond, poScreenCenter, dmMainForm, Application, midPrimary},
+      {"over the main form, kept left of the shared edge", kMostlyPrimary, onSecond, poMainFormCenter, dmActiveForm,
+       Application, [](int w, int h) { return POINT{1280 - w, (200 + 500 - h) / 2}; }},
+      {"over its owner, kept right of the shared edge", onPrimary, kMostlySecond, poOwnerFormCenter, dmActiveForm,
+       other, [](int, int h) { return POINT{1280, (200 + 500 - h) / 2}; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MoveTo(main, c.Main);
+    MoveTo(other, c.Active);
     other->SetFocus();  // the form it is opened from is the active one
     Host().ProcessMessages();
     ASSERT_EQ(Screen->ActiveForm(), other);
@@ -179,12 +218,37 @@
     dialog->SetBounds(1700, 20, 420, 330);
     dialog->SetPosition(c.Position);
     dialog->SetDefaultMonitor(c.Monitor);
-    const RECT at = OpenedAt([&] { dialog->ShowModal(); });
-    const RECT expected = c.Expected(at.right - at.left, at.bottom - at.top);
-    EXPECT_EQ(at.left, expected.left);
-    EXPECT_EQ(at.top, expected.top);
+    ExpectPlace(OpenedAt([&] { dialog->ShowModal(); }), c.Expected);
   }
   ASSERT_NE(main, nullptr);
 }
 
+// A form is on the monitor that holds the most of it, or on the nearest one when none holds any.
+TEST_F(FormPositionTest, AFormIsOnTheMonitorThatHoldsTheMostOfIt) {
+  TForm* form = ShownForm(100, 200, 400, 300);
+  struct TCase {
+    const char* Name;
+    RECT Form;
+    bool Primary;
+  };
+  const TCase cases[] = {
+      {"inside the primary monitor", {100, 200, 500, 500}, true},
+      {"inside the second monitor", {1500, 200, 1900, 500}, false},
+      {"across the shared edge, mostly on the primary monitor", kMostlyPrimary, true},
+      {"across the shared edge, mostly on the second monitor", kMostlySecond, false},
+      {"past the right edge of the desktop", {2700, 200, 3100, 500}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MoveTo(form, c.Form);
+    const TMonitor monitor = form->Monitor();
+    const RECT& bounds = c.Primary ? kPrimary : kSecond;
+    const RECT& work = c.Primary ? kPrimaryWork : kSecond;
+    EXPECT_EQ(monitor.Primary(), c.Primary);
+    EXPECT_EQ(monitor.Left(), bounds.left);
+    EXPECT_EQ(monitor.Width(), bounds.right - bounds.left);
+    EXPECT_EQ(monitor.WorkareaRect().bottom, work.bottom);
+  }
+}
+
 }  // namespace
